The schedules page always lists every schedule, so on a server with many of them it is hard to find the ones of one agent, of one test type, or the paused ones. Let the address narrow the list with the optional query parameters `type`, `agent` (an agent's ID, as source or destination) and `state` (`running` or `paused`), which combine. Without them the page stays as it is.

The loop in `SchedulesPage` goes over `ctx.schedules.Snapshot()` and starts a `ScheduleRow` for each schedule, with no condition before it. The request's query plays no part in that choice, so `/schedules?agent=3` gives the same rows as `/schedules`. Everything needed to narrow the list is already in the `Schedule` record: `Type`, `Source`, `DestinationAgent` and `Paused`.

I read the three parameters once before the loop with `http::QueryValue`, which gives an empty text for an absent parameter. The test then comes first in the loop body, so a schedule that is not asked for costs no further work on its row. Filtering finished rows would be worse. The row's source is a display text from `agentText`, not a bare ID, and the job look-ups that the rest of the row probably needs would be wasted on rows that are thrown away. For the same reason I leave out a filter on failing or stale schedules: those facts come from the job history, not from the schedule, and would need a second check late in the loop.

Take three schedules: 1 is a running ping from agent 3 to a host, 2 is a paused speed test from agent 5 to agent 3, and 3 is a running connect test from agent 5 to a host. With `?agent=3` the page lists all three today; with the filter it lists 1 and 2, because the ID counts on either side. With `?agent=3&state=paused` only 2 is left. With no query all three filter texts are empty, each condition passes, and the rows and their order are the same as now.

An empty value, such as `?type=`, takes every schedule, which suits a form submitted with a blank field and matches how `JobFilter` treats empty texts. A value that fits nothing, such as `state=broken`, gives an empty list; ignoring it would show the full list as if the filter had worked. IDs are compared whole, so `agent=3` does not take agent 13. A schedule whose agent has been deleted can still be found by the old ID, since the registry is not consulted. A destination typed as a plain host has an empty `DestinationAgent`, so it does not match by agent even if the host happens to be an agent's FQDN. The words for the state filter have to be the ones the row carries, so a small `stateText` supplies both and they cannot drift apart.

A test should pin down the unfiltered page, each parameter alone, `agent` matching as source and as destination, two parameters combined, an empty value, and an unknown value that gives no rows. The pause, resume and delete actions redirect to plain `/schedules`, so a user who acts on a narrowed list lands on the full one. I accept that here, because carrying the query through the actions would probably need the page's template to change too.

@@ -138,6 +138,30 @@
   return {};
 }
 
+// Which schedules the page lists, as its query asks: "type" (a `Type` text), "agent" (the ID of
+// the source or the destination agent) and "state" (a stateText). Empty texts take every schedule.
+struct ScheduleFilter {
+  std::string type;
+  std::string agent;
+  std::string state;
+};
+
+ScheduleFilter filterOf(const http::Request& r) {
+  ScheduleFilter filter;
+  filter.type = http::QueryValue(r, "type");
+  filter.agent = http::QueryValue(r, "agent");
+  filter.state = http::QueryValue(r, "state");
+  return filter;
+}
+
+std::string stateText(const Schedule& s) { return s.Paused ? "paused" : "running"; }
+
+bool isListed(const Schedule& s, const ScheduleFilter& filter) {
+  if (!filter.type.empty() && s.Type != filter.type) return false;
+  if (!filter.agent.empty() && s.Source != filter.agent && s.DestinationAgent != filter.agent) return false;
+  return filter.state.empty() || stateText(s) == filter.state;
+}
+
 std::string seriesText(const Schedule& s) {
   if (s.Count.empty()) return "";
   return s.Count + (s.Count == "1" ? " probe" : " probes") + " every " + (s.Interval.empty() ? "1" : s.Interval) + " s";
@@ -170,7 +194,9 @@
   const JobTime now = ToJobTime(ctx.Now());
   const std::vector<PairLatest> latest = index.Latest();
   const std::vector<JobPair> pairs = index.Pairs();
+  const ScheduleFilter filter = filterOf(r);
   for (const Schedule& s : ctx.schedules.Snapshot()) {
+    if (!isListed(s, filter)) continue;
     ScheduleRow row;
     row.ID = s.ID;
     row.Type = s.Type;
@@ -188,7 +214,7 @@
     row.LastRun = s.LastRun;
     row.NextRun = s.Paused ? "" : s.NextRun;
     row.Paused = s.Paused;
-    row.State = s.Paused ? "paused" : "running";
+    row.State = stateText(s);
     row.Reason = s.PauseReason;
     const PairLatest* l = lastResult(s, host, latest, pairs);
     row.ResultState = CellState(l);
